Rework how the Netscape cookie text in the transfer options is read, so that checking, listing and filtering agree on what each line is. Today a UTF-8 byte order mark at the start of the text counts as part of line 1: a leading comment gets the text refused, and a leading cookie is filtered out for its own host. Marks at the start should be ignored. An HttpOnly line without a domain also passes the check, and filtering then silently drops it. It should be refused like any other line without a domain, and filtering should keep it so that it gets reported. Existing message texts and line numbers must stay.

The cookie text is read in three places: whyCookiesRefused checks it, cookieLines lists its cookies and cookiesFor filters it by host. Each of them calls linesOf and then puts its own combination of isComment, isCookie and isCookieOf on top. No value says what a line is, so every caller derives it again, and the helpers do not all start from the same view of the line.

The first consequence concerns the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front, and linesOf leaves those bytes at the start of the first line. A comment is recognised by line.front() being '#', and with the mark in front that character is no longer first.

Take a text whose first line is the mark followed by "# Netscape HTTP Cookie File", and whose second line is an ordinary cookie for site.test. Under the present lines the first line is not a comment, and it has no tabs, so isCookie is false as well. The user gets "Line 1 of the cookies is not in the Netscape format", although line 1 looks like a perfectly good comment in any editor. With the mark taken off first, line 1 is a comment, line 2 is a cookie, and nothing is refused.

The second form of the same problem is quieter. If the mark stands directly before "site.test" in a line with six tabs, the tab count is right, and the line most likely passes isOneLine too, because the mark is valid UTF-8. The domain that isCookieOf compares is then the mark plus "site.test", which neither equals the host site.test nor is a parent domain of it. For https://site.test/v, cookiesFor therefore returns an empty text. Under the new lines the domain is "site.test" and the cookie is kept.

The other inconsistency is the HttpOnly mark. isCookieOf strips "#HttpOnly_" before it looks for the domain, but isCookie does not. isCookie rejects an empty domain by testing whether the line starts with a tab, and a marked line starts with '#', so the test never applies to it. "#HttpOnly_" followed by a tab, TRUE, "/", FALSE, 0, a name and a value has six tabs and counts as a cookie, while the same fields without the mark are refused.

cookiesFor then sees a cookie with an empty domain. For the host site.test, the comparison asks whether the host is empty or ends with ".", and neither is true, so the line disappears. The engine calls cookiesFor before whyRefused, so on that path the user is never told that a line was unusable. Once the line is classified as broken, cookiesFor keeps it, and whyRefused can report it with its number.

I could patch both faults separately, with one more strip in linesOf and one more in isCookie. That would leave three callers combining predicates by hand, which is how the HttpOnly mark came to be handled in one helper and missed in another. I prefer to read the text once into a list of CookieLine values, each with its number, its text, its kind and its domain. The callers then only choose among kinds.

Three kinds are enough: Comment, Cookie and Broken. Broken has to be separate because the callers treat it differently. whyCookiesRefused looks for the first broken line, cookieLines returns everything that is not a comment, broken lines included, and cookiesFor may drop only comments and proper cookies of another host. Those are the rules the present conditions already express, so I keep them and merely state them in terms of the kind.

The byte order mark needs one more decision: whether to take off a single mark or every mark at the start. The output of cookiesFor is read again later, by whyRefused and by cookieLines. If only one of two marks came off, a first line kept by cookiesFor would still start with a mark, and the next reading would take that one off too. The two readings would then disagree about the same cookie. The fuzzer looks for each line of the sent text among the lines of the full text, so it could run into exactly that. A loop over the leading marks makes a second reading give the same lines as the first.

A mark further down stays where it is. It is only a byte order mark at the start of a text, and joined files that carry one in the middle are a different question. A text that holds nothing but marks becomes an empty text with no lines, so it is accepted, where today it is refused as a broken line 1.

Line numbers have to survive, because the refusal message uses them. The mark is not a line, so removing it shifts nothing, and readCookies counts comments and blank lines as whyCookiesRefused does today. cookiesFor still adds a newline for every line it reads, including those it leaves out, so a broken line on line 3 of the input is still on line 3 of the filtered text.

Splitting stays as it is: a line ends at "\n", one "\r" before it is dropped, and a trailing newline adds no empty line. I move that into takeLine, which cuts one line off the front of the remaining text, so that readCookies can classify each line as it arrives. The views in a CookieLine point into the caller's text, which is fine because all three callers consume the list before they return. The added cost is that cookieLines now has its lines checked with isOneLine too, which is a linear scan over a short text.

The stricter HttpOnly rule deserves a thought about downloads that are already stored. Their options are checked again when a session starts, so a line without a domain would now be refused there. Such a line has probably been dropped by cookiesFor before the options were kept, since an ordinary host never matches an empty domain. I therefore expect no stored record to be affected, and a cookie without a domain could not be assigned to a site anyway.

Tests should pin down both forms of the mark: before a comment, where whyRefused returns nothing and cookieLines omits the comment, and before a cookie, where cookiesFor keeps the line for its own host and drops it for another. Two marks in a row should give the same result as one. For the HttpOnly line without a domain, the test should expect the existing message with the right number, both on the raw text and on what cookiesFor returns for it. A marked line with a domain should still be accepted and matched as before.

@@ -1,8 +1,10 @@
 /*
  * Checks, converts and filters download options. whyRefused checks the headers, a Netscape-format
  * cookie text, the referer, the user agent, their total size, the rate and the retry count, and
- * returns the first reason as a message or nothing. cookieLines and cookiesFor pick the cookie
- * lines out of that text; cookiesFor keeps only those whose domain matches a URL's host. objectOf
+ * returns the first reason as a message or nothing. readCookies splits the cookie text into lines
+ * and tells comments, cookies and broken lines apart; whyRefused, cookieLines and cookiesFor all
+ * rest on it. cookieLines gives the lines that are no comments, and cookiesFor leaves out the
+ * comments and the cookies whose domain does not match a URL's host. objectOf
  * and transferOptions translate options and transfer state to and from JSObject, and the reader
  * clamps numbers so that whyRefused can still refuse values that are out of range.
  */
@@ -26,6 +28,9 @@
 // Netscape cookie files mark HttpOnly cookies by putting this in front of the domain, so such a
 // line is a cookie and not a comment.
 constexpr std::string_view onlyHTTP = "#HttpOnly_";
+// Some editors save UTF-8 text with this in front. It belongs to no line: left in place, it would
+// hide the "#" of a comment or become the start of a cookie's domain.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// The exchange itself rests on these.
 constexpr std::array ownHeaders = {
@@ -48,6 +53,21 @@
     "upgrade",
 };
 
+/// What a line of a cookie text is.
+enum class LineKind {
+  Comment,  ///< blank lines too
+  Cookie,   ///< in the Netscape format
+  Broken,   ///< neither of them
+};
+
+/// A line of a cookie text. Its views are valid as long as that text.
+struct CookieLine {
+  size_t number = 0;           ///< from 1; comments and blank lines count
+  std::string_view text = {};  ///< as written, without the line end
+  LineKind kind = LineKind::Comment;
+  std::string_view domain = {};  ///< as written, without the HttpOnly mark; empty if this is no cookie
+};
+
 bool isTokenCharacter(char c) {
   const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return isLetter || (c >= '0' && c <= '9') || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -73,17 +93,14 @@
   return std::nullopt;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // This also skips the newline. min stops at the end when the last line has none, so a trailing
-    // newline adds no empty line: "a\n\nb" gives "a", "" and "b".
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  return lines;
+/// Cuts the first line off a text and returns it without its end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  // This also skips the newline. min stops at the end when the last line has none, so a trailing
+  // newline leaves no empty line behind: "a\n\nb\n" gives "a", "" and "b".
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool isComment(std::string_view line) {
@@ -93,17 +110,41 @@
          (line.front() == '#' && !line.starts_with(onlyHTTP));
 }
 
-/// Seven fields; an empty value may be left out with its tab.
-bool isCookie(std::string_view line) {
-  const auto tabs = std::ranges::count(line, '\t');
-  // Six tabs give seven fields, and five tabs allow one empty value to be left out. A leading tab
-  // would mean an empty domain.
-  return !line.empty() && line.front() != '\t' && isOneLine(line) && (tabs == 6 || tabs == 5);
-}
-
-bool isCookieOf(std::string_view line, const std::string& host) {
-  if (line.starts_with(onlyHTTP)) line.remove_prefix(onlyHTTP.size());
-  std::string domain = lowered(line.substr(0, line.find('\t')));
+/// Tells what a line is. A cookie has seven fields; an empty value may be left out with its tab.
+CookieLine classified(std::string_view text, size_t number) {
+  CookieLine line{.number = number, .text = text};
+  if (isComment(text)) return line;
+  // The HttpOnly mark goes first, so that a marked line needs a domain like any other.
+  std::string_view fields = text;
+  if (fields.starts_with(onlyHTTP)) fields.remove_prefix(onlyHTTP.size());
+  const std::string_view domain = fields.substr(0, fields.find('\t'));
+  // Six tabs give seven fields, and five tabs allow one empty value to be left out.
+  const auto tabs = std::ranges::count(fields, '\t');
+  if (domain.empty() || (tabs != 6 && tabs != 5) || !isOneLine(fields)) {
+    line.kind = LineKind::Broken;
+    return line;
+  }
+  line.kind = LineKind::Cookie;
+  line.domain = domain;
+  return line;
+}
+
+/// All lines of a cookie text in their order, comments and broken ones included.
+std::vector<CookieLine> readCookies(std::string_view text) {
+  // Every leading mark goes, not just one: the text that cookiesFor returns is read again, and that
+  // must give the same lines as the first time.
+  while (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  std::vector<CookieLine> lines;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    lines.push_back(classified(line, lines.size() + 1));
+  }
+  return lines;
+}
+
+/// Whether a host gets this cookie.
+bool isCookieOf(const CookieLine& cookie, const std::string& host) {
+  std::string domain = lowered(cookie.domain);
   // The leading dot is dropped, so ".site.test" matches "site.test" and "a.site.test". It does not
   // match "badsite.test", because a "." is put in front of the domain when the suffix is tested.
   if (domain.starts_with('.')) domain.erase(0, 1);
@@ -111,15 +152,11 @@
 }
 
 std::optional<std::string> whyCookiesRefused(std::string_view cookies) {
-  size_t number = 0;
-  for (const std::string_view line : linesOf(cookies)) {
-    ++number;
-    if (!isComment(line) && !isCookie(line)) {
-      return fmt::format("Line {} of the cookies is not in the Netscape format: seven fields with a tab between",
-                         number);
-    }
-  }
-  return std::nullopt;
+  const std::vector<CookieLine> lines = readCookies(cookies);
+  const auto broken = std::ranges::find(lines, LineKind::Broken, &CookieLine::kind);
+  if (broken == lines.end()) return std::nullopt;
+  return fmt::format("Line {} of the cookies is not in the Netscape format: seven fields with a tab between",
+                     broken->number);
 }
 
 }  // namespace
@@ -149,21 +186,23 @@
 
 std::vector<std::string> cookieLines(std::string_view cookies) {
   std::vector<std::string> lines;
-  for (const std::string_view line : linesOf(cookies)) {
-    if (!isComment(line)) lines.emplace_back(line);
+  // Broken lines are listed too; it is whyRefused that refuses them.
+  for (const CookieLine& line : readCookies(cookies)) {
+    if (line.kind != LineKind::Comment) lines.emplace_back(line.text);
   }
   return lines;
 }
 
 std::string cookiesFor(std::string_view url, std::string_view cookies) {
-  // When the URL does not parse, isOthers stays false and every cookie line is kept.
+  // When the URL does not parse, isOthers stays false and every cookie line is kept. A broken line
+  // is kept for any URL, so that whyRefused can still name it.
   const auto parsed = URL::parse(encodedURL(url));
   std::string kept;
-  for (const std::string_view line : linesOf(cookies)) {
-    const bool isOthers = parsed && isCookie(line) && !isCookieOf(line, parsed->host);
+  for (const CookieLine& line : readCookies(cookies)) {
+    const bool isOthers = parsed && line.kind == LineKind::Cookie && !isCookieOf(line, parsed->host);
     // A newline is added after comment and foreign lines too, so each kept line stays at its
     // original line number; the trailing newlines are trimmed afterwards.
-    if (!isComment(line) && !isOthers) kept += line;
+    if (line.kind != LineKind::Comment && !isOthers) kept += line.text;
     kept += '\n';
   }
   // find_last_not_of gives npos when nothing was kept; npos + 1 wraps to 0, and the text becomes
